The good and bad days dialog tests leave gaps in how the two check boxes, the years box and the jump work together. With good days hidden, only the row count and icons are checked, not which days remain. The list with good days alone goes unchecked. Nothing covers changing the years while a box is unticked, or tapping a row of a filtered list. A refused jump is tried with Enter but not with a tap. Please cover these cases, so that a wrong row or a wrong day fails a test.

The opening test is the one that exercises the check boxes. After it unticks "Show good day", it asserts that `m_DayList` holds 14 rows and that every one of them has icon 1. That establishes the size and the kind of the filtered list, but not its content. A list of 14 bad rows with wrong dates, with wrong cycle names or in a different order would satisfy both checks.

The same test also walks through a state that it never looks at. It unticks the bad box, expects 0 rows, then clicks the good box and the bad box again with no check between the two clicks. After the first of those clicks, the list shows good days alone. If the dialog filled that state with bad rows, or left it empty, the test would carry on and only look at the one-year count of 4.

I could type the expected dates of all 26 rows into the test, but that copies a long table whose values belong to the scan, and I would be adding dates that this test does not otherwise need. The dialog already shows the full list before any box is clicked, so the better reference is that list itself. A filtered list must equal the full list with the other kind of row taken out, in the same order.

To compare whole lists I need one value per row. A pair of the icon and the row's text, made of the date and the cycle names, is enough. Standard pairs and vectors compare with `==`, and the test framework can print them, so a mismatch shows the rows instead of raw bytes. That is why I prefer `std::pair` to a small struct, which would need its own equality and its own printing. It costs one include, `<utility>`.

For the opening test, the effect is easy to show with one wrong result. Suppose unticking the good box left 14 bad rows, but with the first date repeated in place of the second. Under the present lines the count is 14 and every icon is 1, so the test passes. Under the new lines `Rows()` is compared with `WithIcon(all, 1)`, the second pair differs, and the test fails with both lists printed. The count and the icon loop stay, because they pin the size and the kind independently of the snapshot.

The good-only state gets the same treatment, plus a fixed count of 12. That number follows from the existing comment, which explains 14 as the 26 rows minus the 12 good ones. Once both boxes are ticked again, the list must equal the snapshot, so a filter that loses rows for good is caught as well. The one-year check for 4 rows then runs as it does today.

The years box and the check boxes are only combined with both boxes ticked at present. A refresh caused by a new period could forget the boxes, and no check here would notice. I want a separate test for this, because the opening test is already long and a failure there would be harder to place. It unticks a box, changes the period, and checks the result against rows taken from the full list, in both directions: five years to one, and one year back to five.

That test needs an expectation for the one-year list. Both periods begin at the same view date, and the one-year list has 4 rows, so those should be the first four of the five-year list. This is an inference about the scan rather than something these lines prove, but a period that only extends the end date has no reason to change the earlier rows. I assert that the full list has 26 rows before taking the first four, so a short list gives a clear failure instead of an invalid range.

The jump from a filtered list matters more to a user than the counts do. With the good rows hidden, row 0 of the list is 14 April 1980, which is row 1 of the full list. If the dialog looked up the day by the row's place in the unfiltered results, it would ask for 15 March instead. A test that taps row 0 after unticking the good box, and expects `CMyDate(1980, 4, 14, 0, 0, 0)`, separates the two behaviours.

I use a tap there rather than Enter. Clicking a check box may move the focus to it, and Enter would then probably act on the box instead of the list. A tap goes to a screen point, so it reaches the row whichever control has the focus. The date text check before the tap uses `EXPECT_EQ` rather than `ASSERT_EQ`, because no close key is queued in that test. Returning early would leave the modal dialog without the tap that is meant to end it.

Tapping a row already exists in the test of both date conventions, as four lines that read the row's bounds, convert them to screen points and tap 10 pixels in from the left edge. Two more tests need exactly that, so it belongs in the fixture as `TapRow`. The present code taps a dialog named `one`, which is built for each case, so the helper takes the dialog as a parameter rather than assuming the fixture's `dlg`. The tap point for row 3 is computed as before.

The refusal test checks that the dialog is still open and that the hook was asked once after Enter. It says nothing about the day that was asked for, and nothing about a tap. A dialog that closed after every tap, whatever the hook answered, would pass. I extend this test in place: the first request must be for 15 March 1980, then a tap on row 1 must add a second request, for 14 April 1980, with the dialog still open. Using a different row for the tap keeps the two requests distinguishable.

The size check in that test becomes an `ASSERT_EQ`, since the next line reads `jumps[0]`, and the same holds for the second request. An early return is harmless here, because the key that closes the dialog is queued outside these steps. The tap and its checks must sit in separate `Then` steps, so that the dialog's loop handles the input before the result is read. The Enter half already works in that way.

The clicks on the boxes are long `::SendMessage` calls with `BM_CLICK`, and the new cases need several more of them. A short `Click` helper that takes the control id keeps the steps readable, and the opening test can use it too. All of this concerns the tests alone. The dialog's behaviour stays as it is, and each expectation rests on dates and counts that the tests state, or on the list the dialog itself shows when it opens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_environment.h"
@@ -49,6 +50,31 @@
     dlg.m_DayList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     dlg.m_DayList.SetSelectionMark(row);
   }
+  // One row of the list as the user sees it: its image index, then its date and cycle names.
+  using DayRow = std::pair<int, std::wstring>;
+  // Every row now in the list, from top to bottom.
+  std::vector<DayRow> Rows() {
+    std::vector<DayRow> rows;
+    for (int row = 0; row < dlg.m_DayList.GetItemCount(); ++row)
+      rows.emplace_back(Icon(row), Cell(row, 0) + L" " + Cell(row, 1));
+    return rows;
+  }
+  // The rows with that image index, in their order: what a list filtered to one kind must show.
+  static std::vector<DayRow> WithIcon(const std::vector<DayRow>& rows, int icon) {
+    std::vector<DayRow> kept;
+    for (const DayRow& row : rows)
+      if (row.first == icon) kept.push_back(row);
+    return kept;
+  }
+  // Clicks the check box with that id, which turns its tick over.
+  void Click(int id) { ::SendMessage(::GetDlgItem(dlg.m_hWnd, id), BM_CLICK, 0, 0); }
+  // Taps the row 10 pixels in from its left edge, at its vertical middle.
+  static void TapRow(CGoodBadDayDlg& dialog, int row) {
+    CRect r;
+    dialog.m_DayList.GetItemRect(row, &r, LVIR_BOUNDS);
+    dialog.m_DayList.ClientToScreen(&r);
+    headless::Tap(r.left + 10, (r.top + r.bottom) / 2);
+  }
   // SetCurSel sends no notification by itself, so the CBN_SELENDOK that a user's choice would
   // raise is sent by hand. It carries the notification code in the high word of wParam and the
   // box's id in the low word, so the dialog refreshes its list.
@@ -83,16 +109,24 @@
     EXPECT_EQ(::GetFocus(), dlg.m_DayList.m_hWnd);
     EXPECT_EQ(dlg.m_Icons.GetImageCount(), 2);
 
+    // The full list, which each filtered list below is compared with.
+    const std::vector<DayRow> all = Rows();
+
     // Untick "Show good day": only bad rows stay.
-    ::SendMessage(::GetDlgItem(dlg.m_hWnd, IDC_SHOW_GOOD_DAY), BM_CLICK, 0, 0);
+    Click(IDC_SHOW_GOOD_DAY);
     EXPECT_EQ(dlg.m_bShowGood, 0);
     // Fourteen rows are left, all bad, which is the 26 rows minus the 12 good ones.
     ASSERT_EQ(dlg.m_DayList.GetItemCount(), 14);
     for (int row = 0; row < 14; ++row) EXPECT_EQ(Icon(row), 1) << row;
-    ::SendMessage(::GetDlgItem(dlg.m_hWnd, IDC_SHOW_BAD_DAY), BM_CLICK, 0, 0);
+    EXPECT_EQ(Rows(), WithIcon(all, 1)) << "the bad rows, unchanged and in order";
+    Click(IDC_SHOW_BAD_DAY);
     EXPECT_EQ(dlg.m_DayList.GetItemCount(), 0);
-    ::SendMessage(::GetDlgItem(dlg.m_hWnd, IDC_SHOW_GOOD_DAY), BM_CLICK, 0, 0);
-    ::SendMessage(::GetDlgItem(dlg.m_hWnd, IDC_SHOW_BAD_DAY), BM_CLICK, 0, 0);
+    // "Show good day" alone: the 12 good rows.
+    Click(IDC_SHOW_GOOD_DAY);
+    EXPECT_EQ(dlg.m_DayList.GetItemCount(), 12);
+    EXPECT_EQ(Rows(), WithIcon(all, 0)) << "the good rows, unchanged and in order";
+    Click(IDC_SHOW_BAD_DAY);
+    EXPECT_EQ(Rows(), all) << "both boxes ticked again";
     // Both boxes are ticked again first, so one year gives all 4 rows of the one-year scan.
     ChooseYears(0);  // one year
     EXPECT_EQ(dlg.m_DayList.GetItemCount(), 4);
@@ -100,6 +134,30 @@
   ThenKey(VK_ESCAPE);
   dlg.DoModal();
   // Escape ends the dialog without asking for any jump.
+  EXPECT_TRUE(jumps.empty());
+}
+
+TEST_F(GoodBadDaysDialog, TheBoxesKeepFilteringWhenTheYearsChange) {
+  Then([&] {
+    const std::vector<DayRow> all = Rows();
+    ASSERT_EQ(all.size(), 26u);
+    // Both periods start at the view date, so the 4 rows of one year are the first 4 of five years.
+    const std::vector<DayRow> firstYear(all.begin(), all.begin() + 4);
+
+    Click(IDC_SHOW_GOOD_DAY);
+    ChooseYears(0);  // one year
+    EXPECT_EQ(Rows(), WithIcon(firstYear, 1)) << "one year, bad rows alone";
+    Click(IDC_SHOW_GOOD_DAY);
+    EXPECT_EQ(Rows(), firstYear) << "one year, both kinds";
+    Click(IDC_SHOW_BAD_DAY);
+    EXPECT_EQ(Rows(), WithIcon(firstYear, 0)) << "one year, good rows alone";
+    ChooseYears(4);  // five years
+    EXPECT_EQ(Rows(), WithIcon(all, 0)) << "five years, good rows alone";
+    Click(IDC_SHOW_BAD_DAY);
+    EXPECT_EQ(Rows(), all) << "five years, both kinds";
+  });
+  ThenKey(VK_ESCAPE);
+  dlg.DoModal();
   EXPECT_TRUE(jumps.empty());
 }
 
@@ -140,10 +198,7 @@
         one.m_DayList.SetSelectionMark(3);
         headless::Key(VK_RETURN);
       } else {
-        CRect r;
-        one.m_DayList.GetItemRect(3, &r, LVIR_BOUNDS);
-        one.m_DayList.ClientToScreen(&r);
-        headless::Tap(r.left + 10, (r.top + r.bottom) / 2);
+        TapRow(one, 3);
       }
     });
     // No close key is queued, so DoModal returns here only because the row choice ended the
@@ -155,6 +210,20 @@
   }
 }
 
+TEST_F(GoodBadDaysDialog, ATapOnARowOfAFilteredListJumpsToTheDayShown) {
+  Then([&] {
+    // Without the good rows the list starts at 14 April 1980, row 1 of the full list. A jump by
+    // the row's place in the full list would ask for 15 March instead.
+    Click(IDC_SHOW_GOOD_DAY);
+    EXPECT_EQ(Cell(0, 0), L"4/14/1980");
+    TapRow(dlg, 0);
+  });
+  // No close key is queued: the tap ends the dialog.
+  dlg.DoModal();
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_TRUE(jumps[0] == CMyDate(1980, 4, 14, 0, 0, 0));
+}
+
 TEST_F(GoodBadDaysDialog, WithoutTheBiorhythmPageARowChoiceNeitherJumpsNorCloses) {
   // The hook now answers false, as if there were no biorhythm page to jump to.
   pageExists = false;
@@ -165,7 +234,15 @@
   Then([&] {
     EXPECT_NE(dlg.m_hWnd, nullptr) << "still open";
     // The hook is still asked once, but its false answer leaves the dialog open.
-    EXPECT_EQ(jumps.size(), 1u);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_TRUE(jumps[0] == CMyDate(1980, 3, 15, 0, 0, 0));
+    // A tap is refused the same way. It goes to row 1, so its day differs from the one above.
+    TapRow(dlg, 1);
+  });
+  Then([&] {
+    EXPECT_NE(dlg.m_hWnd, nullptr) << "still open after the tap";
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_TRUE(jumps[1] == CMyDate(1980, 4, 14, 0, 0, 0));
   });
   // With the dialog still open after the checks, F1 closes it.
   ThenKey(VK_F1);
